When the natural vibration warns about a mesh that is too fine, or refuses the solution for that reason, the message only says that the elements are too short and should be lengthened. It does not say which element to look at, or how far the frequencies are off, although the program has just measured that. Please have these messages carry a second line that names the shortest element by its data-file number, with its length. Where the frequencies were compared, the line should also name the worst mode and its shift. The message texts, and when they appear, stay as they are.

RefineAndJudge compares each eigenvalue from the solver with its refined quotient and keeps the largest relative frequency shift in moved. Above kUntrustedShift, which is 0.05, it refuses the solution, and above kRoundedShift, which is 1e-3, it warns. Both messages end by asking for longer elements. The value of moved and the mode it came from are then discarded, so a shift of 0.11% and one of 4.9% produce the same warning. LowestModes shows the refusal text as well, when the factor fails and MeshTooFine agrees, and it gives no further information either.

The user is asked to change the mesh, so the most useful fact is which element to change. Element carries its length, and the shortest one is the natural first candidate, because all three messages complain about short elements. It is only a candidate, since stiffness and model size also play a part, so the line says "shortest element" and does not call it the cause. Indices are 0-based in the engine while the data file counts from 1, so the number shown is the index plus one.

ShowMessage already takes an optional detail, which the host presents as a second line, so I put the new information there. Formatting the numbers into the main text would change wording that tests or users may match on, and writing a status text would lose the information at the next update. A test that compares the detail of these messages with an empty string would notice the difference, so that still has to be checked. The main texts and the two limits do not change.

To name the worst mode, the loop has to remember an index as well as the maximum. I compute the shift of each mode first, with infinity when the ratio is not positive, and replace moved and worst when the shift is larger. The resulting moved is the same as the one std::max gives today: infinity stays the maximum once it has been reached, and a ratio that is NaN still fails the ratio > 0 test. The detail must be built before std::copy writes the refined values over values, because it shows both. It is built only when moved is above kRoundedShift, so a sound mesh pays nothing for it.

The mode number needs some care. Refinement can exchange two close modes, and the results are probably listed in the order of the refined frequencies. If the solver gives 100 and 100.5 and the refined values are 100.4 and 100.1, the second vector has moved slightly more, yet it becomes the first mode. I therefore count the refined values below the worst one and add one, instead of using the loop index. Frequencies are shown in Hz, as the square root of the eigenvalue over 2 pi.

When the shift is infinite there may be no real frequency to print, and ranking a NaN would be meaningless. In that case the line gives the position of the eigenvalue in the solver's order and the two raw values. For a solver value of -2 against a refined 50, the ratio is -0.04 and moved is infinite. Today the user gets the bare refusal. With the detail, the second line also says that eigenvalue 1 has lost its meaning, with the values -2 and 50, followed by the shortest element.

For an ordinary warning, take a single mode with a solver value of 1010 and a refined value of 1000. The ratio is 1.01 and moved is about 0.00499, so the present code warns without any figure. The new second line says that mode 1 goes from 5.05802 Hz to 5.03292 Hz, a difference of 0.50%, and then names the shortest element. In LowestModes no refined values exist when the factor fails, so that message gets the element alone.

A test should pin down the detail through a recording host. On a mesh fine enough to warn, it should check that the number of the shortest element and a mode number appear, and that the main text is unchanged. On a refused mesh it should check that the detail is not empty and that the result is still false. A coarse mesh should still produce no mesh message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "dynamics/DenseStorage.h"
 #include "dynamics/EigenSolver.h"
@@ -20,6 +21,34 @@
 // which the shapes are unreliable (a warning) or meaningless (the solution is refused).
 constexpr double kRoundedShift = 1e-3;
 constexpr double kUntrustedShift = 0.05;
+
+// The shortest element, numbered from 1 as in the data file: the second line of a message
+// that asks for longer elements.
+std::string DescribeShortestElement(const CPlaneFrame& fr) {
+    const auto shortest =
+        std::min_element(fr.m_elements.begin(), fr.m_elements.end(),
+                         [](const Element& a, const Element& b) { return a.length < b.length; });
+    if (shortest == fr.m_elements.end()) return std::string();
+    return FormatString("最短的单元是第%d号，长 %.6g m",
+                        static_cast<int>(shortest - fr.m_elements.begin()) + 1, shortest->length);
+}
+
+// The frequency that moved most, by the relative shift `moved`, from the solver's eigenvalue
+// to the refined one. The mode is numbered in the ascending order of the refined values; an
+// eigenvalue without a meaningful frequency is given as it is, in the solver's order.
+std::string DescribeShift(const double* values, const std::vector<double>& refined, int worst,
+                          double moved) {
+    const double before = values[worst], after = refined[worst];
+    if (!std::isfinite(moved))
+        return FormatString("第%d个特征值失去意义：求解值 %.6g，改正值 %.6g", worst + 1, before,
+                            after);
+    const auto lower = std::count_if(refined.begin(), refined.end(),
+                                     [after](double value) { return value < after; });
+    const double twoPi = 2 * std::acos(-1.0);
+    return FormatString("频率相差最大的是第%d阶：由 %.6g Hz 改正为 %.6g Hz，相差 %.2f%%",
+                        static_cast<int>(lower) + 1, std::sqrt(before) / twoPi,
+                        std::sqrt(after) / twoPi, 100 * moved);
+}
 
 // Scales the row so that its largest magnitude is exactly 1 (the first of equal ones keeps
 // its sign) and spreads it over all n equations of the shape.
@@ -50,7 +79,8 @@
 // elements' rigid-body motions, which shifts the low eigenvalues and, by about that shift over
 // the gap to the next mode, the shapes; the refined value is then right only to about the
 // square of it. False (after a message) when the shapes cannot be trusted at all, or when
-// stopped; a model whose refinement could not run keeps the solver's values.
+// stopped; a model whose refinement could not run keeps the solver's values. The messages
+// about the mesh name the mode that moved most and the shortest element.
 bool RefineAndJudge(CPlaneFrame& fr, const std::vector<int>& reduced, const SymmetricBand& K,
                     const SymmetricBand& M, const double* vectors, int count, double* values) {
     std::vector<double> refined(values, values + count);
@@ -58,18 +88,27 @@
                            fr.m_keepRunning))
         return fr.m_keepRunning != 0;
     double moved = 0;
+    int worst = 0;
     for (int k = 0; k < count; ++k) {
         const double ratio = values[k] / refined[k];
-        moved = ratio > 0 ? std::max(moved, std::fabs(std::sqrt(ratio) - 1))
-                          : std::numeric_limits<double>::infinity();
-    }
+        const double shift = ratio > 0 ? std::fabs(std::sqrt(ratio) - 1)
+                                       : std::numeric_limits<double>::infinity();
+        if (shift > moved) {
+            moved = shift;
+            worst = k;
+        }
+    }
+    std::string detail;  // needs the solver's values, which the refined ones replace
+    if (moved > kRoundedShift)
+        detail = DescribeShift(values, refined, worst, moved) + "；" + DescribeShortestElement(fr);
     std::copy(refined.begin(), refined.end(), values);
     if (moved > kUntrustedShift) {
-        ShowMessage("单元划分过细，已超出双精度求解的精度，请加长单元!");
+        ShowMessage("单元划分过细，已超出双精度求解的精度，请加长单元!", detail);
         return false;
     }
     if (moved > kRoundedShift)
-        ShowMessage("警告：单元划分过细，舍入误差使低阶振型失准，频率的后几位可能不准，请加长单元!");
+        ShowMessage("警告：单元划分过细，舍入误差使低阶振型失准，频率的后几位可能不准，请加长单元!",
+                    detail);
     return true;
 }
 
@@ -81,7 +120,8 @@
         // The static solution factorised this stiffness, so a factor that fails here has lost
         // its last pivots to rounding.
         if (fr.m_keepRunning != 0 && MeshTooFine(fr))
-            ShowMessage("单元划分过细，已超出双精度求解的精度，请加长单元!");
+            ShowMessage("单元划分过细，已超出双精度求解的精度，请加长单元!",
+                        DescribeShortestElement(fr));
         return false;
     }
     if (!RefineAndJudge(fr, reduced, K, M, vectors.data(), count, values.data())) return false;
